Asking the application catalogue about a process costs more than it should when nothing on disk has changed. ofProgram tests every path for interpreters and then looks a known path up twice, ofSnap can build and look up the same id twice, and isProgramOfOthers copies each name to lower it. The check for changed directories also reads the clock for stamps that it only compares, and indexing a program works out the same rank twice. These paths should do less copying and repeated work, with every answer, precedence and dispute staying exactly as it is today.

The catalogue answers small questions very often and reads the disk rarely. ProcessIdentity asks ofProgram, ofSnap and isProgramOfOthers while it works out which application a process belongs to, so their cost probably grows with the number of processes. The comparison in hasChanged runs for watched directories even when the answer is that nothing happened. I want these paths to do the work that decides the answer and little else.

The clearest waste is in ofProgram. It takes the base name and calls isProgramOfOthers on it, then calls byPath_.find, and when the path is there it calls find(byPath_, path), which hashes and compares the same path again. A process whose path is known therefore pays for the interpreter test and two lookups, although a single lookup already holds the claim.

The interpreter test in ofProgram is also redundant. Keys reach byPath_ and byBaseName_ through the index lambda in indexProgram, and that lambda returns early when the name is empty or isProgramOfOthers says yes. The test depends only on the name, so a name refused at the question is also refused when the index is built. Neither index can hold a key that the question would reject, and a plain miss gives the same nullptr.

For /usr/bin/python3.11, the present code lowers a copy of python3.11, fails to find it in the set, cuts it to python, finds that, and returns nullptr. Under the new code the path is missing from byPath_, python3.11 is missing from byBaseName_, and the result is again nullptr. For a path that is indexed, the single iterator from byPath_ gives the application, or nullptr when the claim is disputed. The rule that an indexed path is final, disputes included, therefore survives.

That equivalence now depends on the guard in indexProgram, so I want a comment there as well as in ofProgram. Someone who later relaxes the guard would otherwise let interpreters become answers without noticing. I considered keeping the test in ofProgram as a second line of defence, but it would run for every process to catch something that cannot be in the index.

isProgramOfOthers still matters on its own, because ProcessIdentity calls it directly and indexing calls it too. Today it makes a lowered std::string of the whole name before the first lookup. Common library implementations keep short strings inside the object, so short names may not allocate, but longer executable names do. After cutting trailing digits, dots and dashes it looks the name up again, even when nothing was cut and the second answer must equal the first.

A listed name has a bounded length, so the lowered copy can live in a character array on the stack, and a name longer than the longest listed one can be refused before any copying. I don't want to write that length as a separate number, because somebody would add a longer program and the function would silently miss it. Keeping the names in a constexpr array lets the compiler derive the bound, and the hash set is then filled from the same array, so there is still one table to maintain.

Cutting the version suffix can happen on the original spelling, since lowering changes only A to Z and leaves digits, dots and dashes alone. Python3 is lowered to python3 and misses, then is cut to Python, lowered to python and found, exactly as now. run0 still matches on the first, uncut attempt, which is why the exact name has to stay first. A long name with a long numeric suffix is refused on the first attempt but is still cut and tried again, so the length check loses no match.

In ofSnap the loop over program and snap builds a temporary id for each attempt out of several strings. With snap firefox and program firefox both attempts look for firefox_firefox, so a miss is repeated before bySnap_ is asked. I build the id once with enough room reserved for either ending, look it up, and only when program differs from snap replace the part after the underscore. For program geckodriver the order remains firefox_geckodriver, then firefox_firefox, then the snap index.

The directory check has a different kind of waste. hasChanged calls stampOf, which builds a whole Watched with a copy of the path and, for an existing directory, reads CLOCK_REALTIME to decide whether the directory has settled. hasChanged then uses only the stamp and throws the rest away. The settled flag that matters is the one stored when the directory was read, and hasChanged tests it before it asks for a new stamp at all.

So I split the stat out into a helper that returns only device, inode, seconds and nanoseconds. stampOf uses it and then judges the time, while hasChanged compares its result directly. The helper counts one system call, just as stampOf does now, so that accounting is unchanged. A missing path or a non-directory still gives four zeros, and stampOf returns early on exactly that value, leaving settled at its default. Comparing the whole stamp rather than only the inode keeps the early return tied to the failure case.

indexProgram has the same habit on a smaller scale. rankFor lowers both the last segment of the id and the base name into new strings, and for an absolute path it runs once for byPath_ and once for byBaseName_ with identical input. The shown and plain parts don't depend on the path at all. I compute those once per application, add the name point once per path, and compare the two names letter by letter without copies. For org.gnome.Maps with /usr/bin/gnome-maps, shown and plain, the rank is 4 plus 2 and stays 6.

I thought about remembering answers per path instead, which would also make repeated questions cheap. That would need a new member in the header and a rule for emptying it whenever the indexes are rebuilt, because the answers point into applications_. Removing the duplicated work gets much of the benefit without a second lifetime to manage, and it helps the first question about a path as well as later ones.

Tests should pin the behaviour rather than the speed. Useful cases are an interpreter path giving nullptr from ofProgram even when an entry's Exec starts that interpreter, and a disputed full path not falling back to its base name. For isProgramOfOthers I would check PYTHON, guile-3.0, run0, an empty name and a name much longer than the listed ones. For ofSnap, a program with its own id should win over the id that repeats the snap's name. A directory that appears after the first pass should still be noticed on the next one.

@@ -44,11 +44,30 @@
                                                    "/usr/games/",     "/usr/sbin/", "/usr/local/games/"};
 
 // Only ASCII A to Z are lowered; other bytes, UTF-8 included, stay as they are.
+constexpr char loweredLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = loweredLetter(c);
     return lower;
+}
+
+/// Whether two texts are equal once lowered; makes no copy of either.
+bool equalLowered(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+}
+
+/// Device, inode, seconds and nanoseconds of a directory's last change.
+using Stamp = std::array<std::int64_t, 4>;
+
+/// The stamp of a directory as it is now; all 0 for a missing path, or one that is not a directory.
+Stamp directoryStamp(const std::string& path) {
+    struct stat status {};
+    countSystemCalls();
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    return {static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino),
+            static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
 /// Splits a list of absolute paths; others are left off, as the base directory conventions want it.
@@ -108,7 +127,7 @@
 std::string_view baseNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 bool isProgramOfOthers(std::string_view baseName) {
-    static const std::unordered_set<std::string_view> programs{
+    static constexpr std::string_view listed[] = {
         "ash",         "awk",
         "bash",        "bun",
         "busybox",     "bwrap",
@@ -138,18 +157,31 @@
         "dbus-launch", "dbus-run-session",
         "run0",
     };
+    static const std::unordered_set<std::string_view> programs(std::begin(listed), std::end(listed));
+    static constexpr std::size_t longest = [] {
+        std::size_t length = 0;
+        for (const std::string_view program : listed) length = std::max(length, program.size());
+        return length;
+    }();
     // Versions: python3.11, lua5.4, guile-3.0, wine64-preloader.
     if (baseName.starts_with("wine64")) return true;
-    // Matching is in lower case, so "Python3" and "PYTHON" count too.
-    const std::string lower = lowered(baseName);
-    std::string_view plain = lower;
-    if (programs.count(plain) != 0) return true;
+    // Matching is in lower case, so "Python3" and "PYTHON" count too. The lowered copy lies on the
+    // stack; a name longer than the longest listed one is refused without it.
+    const auto isListed = [](std::string_view name) {
+        if (name.size() > longest) return false;
+        char lower[longest];
+        std::transform(name.begin(), name.end(), lower, loweredLetter);
+        return programs.count(std::string_view(lower, name.size())) != 0;
+    };
+    if (isListed(baseName)) return true;
     // The exact name is tried first; then trailing digits, dots and dashes are cut, so
     // "python3.11" becomes "python" and "guile-3.0" becomes "guile".
+    std::string_view plain = baseName;
     while (!plain.empty() &&
            (plain.back() == '.' || plain.back() == '-' || (plain.back() >= '0' && plain.back() <= '9')))
         plain.remove_suffix(1);
-    return programs.count(plain) != 0;
+    // Where nothing was cut, the first answer holds.
+    return plain.size() != baseName.size() && isListed(plain);
 }
 
 std::vector<std::string> applicationDirectories(const LinuxRoot& root, const EnvironmentLookup& environment) {
@@ -239,14 +271,14 @@
 
 const InstalledApplication* ApplicationCatalogue::ofProgram(std::string_view path) {
     refresh();
-    const std::string_view name = baseNameOf(path);
     // Interpreters and wrappers never map to an application, so a python process is not taken for
-    // whichever entry's Exec starts python.
-    if (name.empty() || isProgramOfOthers(name)) return nullptr;
+    // whichever entry's Exec starts python. indexProgram keeps them and empty names out of both
+    // indexes, so they are simply not found here.
     // When the full path is indexed at all, its answer is final, nullptr from a dispute included;
     // only an unknown path falls back to the base name.
-    if (byPath_.find(path) != byPath_.end()) return find(byPath_, path);
-    return find(byBaseName_, name);
+    if (const auto found = byPath_.find(path); found != byPath_.end())
+        return found->second.disputed ? nullptr : &applications_[found->second.application];
+    return find(byBaseName_, baseNameOf(path));
 }
 
 const InstalledApplication* ApplicationCatalogue::ofId(std::string_view id) {
@@ -264,8 +296,15 @@
     // Tries the ids snap_program and then snap_snap; for snap "firefox" and program "firefox" that
     // is "firefox_firefox". The snap index is the fallback, and it is disputed when two entries of
     // equal rank with different names share the snap.
-    for (const std::string_view app : {program, snap})
-        if (const InstalledApplication* named = find(byId_, std::string(snap) + "_" + std::string(app))) return named;
+    std::string id;
+    id.reserve(snap.size() + 1 + std::max(snap.size(), program.size()));
+    id.append(snap).append(1, '_').append(program);
+    if (const InstalledApplication* named = find(byId_, id)) return named;
+    // A program called like its snap has just been looked for under the same id.
+    if (program != snap) {
+        id.replace(snap.size() + 1, std::string::npos, snap);
+        if (const InstalledApplication* named = find(byId_, id)) return named;
+    }
     return find(bySnap_, snap);
 }
 
@@ -332,13 +371,10 @@
 
 ApplicationCatalogue::Watched ApplicationCatalogue::stampOf(const std::string& path) const {
     Watched watched{path};
-    struct stat status {};
-    countSystemCalls();
-    // A missing path, or one that is not a directory, keeps the default stamp with inode 0.
-    if (::stat(root_.path(path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return watched;
-    watched.stamp = {static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino),
-                     static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                     static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+    watched.stamp = directoryStamp(root_.path(path));
+    // A missing path, or one that is not a directory, has the default stamp with inode 0 and
+    // counts as settled.
+    if (watched.stamp == Stamp{}) return watched;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Far apart times are settled without the nanosecond sum, which also keeps the product from
@@ -354,7 +390,8 @@
     // An unsettled directory counts as changed every time, so its branch is re-read on each pass
     // until it settles.
     return std::any_of(branch.watched.begin(), branch.watched.end(), [&](const Watched& watched) {
-        return !watched.settled || stampOf(watched.path).stamp != watched.stamp;
+        // Only the stamp is compared, so neither the clock nor a copy of the path is needed.
+        return !watched.settled || directoryStamp(root_.path(watched.path)) != watched.stamp;
     });
 }
 
@@ -483,20 +520,19 @@
 void ApplicationCatalogue::indexProgram(std::size_t at) {
     const InstalledApplication& application = applications_[at];
     if (application.program.empty()) return;
-    const auto rankFor = [&](std::string_view name) {
-        // Being shown counts 4, being plain 2, and an id whose last dot segment matches the base
-        // name 1, so a shown entry outranks any entry that is not shown. For org.gnome.Maps with
-        // program /usr/bin/gnome-maps, shown and plain, "maps" differs from "gnome-maps", giving
-        // 6.
-        const std::string_view tail = std::string_view(application.id).substr(application.id.rfind('.') + 1);
-        return (application.shown ? 4 : 0) + (application.plain ? 2 : 0) + (lowered(tail) == lowered(name) ? 1 : 0);
-    };
+    // Being shown counts 4, being plain 2, and an id whose last dot segment matches the base name
+    // 1, so a shown entry outranks any entry that is not shown. For org.gnome.Maps with program
+    // /usr/bin/gnome-maps, shown and plain, "maps" differs from "gnome-maps", giving 6.
+    const std::string_view tail = std::string_view(application.id).substr(application.id.rfind('.') + 1);
+    const int rankOfEntry = (application.shown ? 4 : 0) + (application.plain ? 2 : 0);
     const auto index = [&](const std::string& path) {
         const std::string name(baseNameOf(path));
+        // ofProgram relies on this: neither index ever holds an empty name or a program of others.
         if (name.empty() || isProgramOfOthers(name)) return;
+        const int rank = rankOfEntry + (equalLowered(tail, name) ? 1 : 0);
         // Only absolute programs enter byPath_; every program enters byBaseName_.
-        if (path.starts_with('/')) claim(byPath_, path, at, rankFor(name));
-        claim(byBaseName_, name, at, rankFor(name));
+        if (path.starts_with('/')) claim(byPath_, path, at, rank);
+        claim(byBaseName_, name, at, rank);
     };
     // The program is indexed as written, then as found on disk (firefox as /usr/bin/firefox), then
     // at the end of its links, so an executable that is a link's target still matches.
